Moving an object under a parent whose scale is 0 on some axis ruins its position. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays all leave NaN in the local position, and the object stays broken after the parent grows back, which hurts anything that pops in from scale zero.

The local position should stay finite in these cases. A flattened axis should keep its local value when the object is moved and become 0 when it is reparented, as the local scale already does. Other axes of that parent should still land where asked. Ordinary parents must give the same results as today.

The world-space setters turn a world point into a local one by calling InverseTransformPoint on the parent. That function multiplies the point by glm::inverse of the parent's world matrix. The inverse exists only while the parent's matrix has a non-zero determinant, and nothing in SetPosition or SetPositionAndRotation checks that. A scale of 0 on one axis, on the parent or on anything above it, is enough to make the matrix singular.

SetParent shows that a zero scale was already considered, but only for half of the pose. When worldPositionStays is set, it divides worldScale by parentScale and puts 0 on any axis where the parent's scale is 0. Three statements earlier it calls SetPosition(worldPos), which goes through the same parent with no such care. The object therefore ends up with a sane local scale and an unusable local position.

A concrete case is a parent at (2,0,0) with no rotation and scale 0 on all axes, and a child whose local position is (1,0,0). Calling SetPosition with (5,0,0) inverts a matrix with determinant 0. The reciprocal of the determinant is infinite, it gets multiplied by zero cofactors, and the local position comes out as NaN on all three axes. When the parent's scale returns to 1, the NaN is still stored, so the child does not come back until somebody writes a fresh position.

This is a realistic state for the program. BonusProgress sets a uniform scale from a variable, tweens call SetPosition, and the physics step writes body poses through SetPositionAndRotation. An effect that grows an object from zero only has to overlap one of those writes for the damage to become permanent.

On a flattened axis the question has no unique answer, because every local value maps to the same world point. For a plain move I keep the value that is already there, since it is the only choice that loses nothing. In the example the child keeps (1,0,0), and once the parent is back at scale 1 it stands at world (3,0,0), exactly where its local offset says. Writing 0 instead would pull the object onto the parent's origin merely because it was moved at the wrong moment.

Reparenting is different, because the stored local position was measured in the old parent's space and means nothing in the new one. SetParent therefore clears localPosition_ before it calls SetPosition, so a flattened axis falls back to 0, matching the rule for localScale_. With a parent that is not flattened, SetPosition overwrites all three components, so clearing them first has no effect on the result. The whole step sits inside the worldPositionStays branch, so ObjectPool, which passes false, is not touched by it.

Replacing non-finite results after calling the inverse would be shorter, but it is not reliable. One zero on a parent with scale (2,0,2) spoils all three components, so the good x and z would be lost too. If a flattened grandparent sits above a rotated parent, rounding may also leave a tiny non-zero determinant, and the inverse then returns huge finite numbers that pass a finiteness check. I decide from the scales beforehand instead.

HasUsableInverse multiplies the three components of the parent's lossyScale, which gives the determinant's magnitude because rotations contribute 1. If the absolute product is below the smallest normal float, the inverse is not trusted. That covers an exact zero and also very small scales: a uniform 1e-16 is not zero, yet its cube underflows to 0 and breaks the inverse in the same way. When the product is large enough, WorldToLocalPoint still calls InverseTransformPoint, so ordinary parents keep their present results down to the rounding.

In the other case UndoChain works one transform at a time from the outermost inwards: subtract the local position, apply the inverse rotation, then divide by the local scale. DivideByScale substitutes the fallback wherever the scale is 0. The fallback has to be in the same space as the value it replaces, so the child's current position is carried outwards through each local pose on the way up. With a parent at the origin scaled (2,0,2) and a child at local (1,5,1), asking for world (4,3,6) gives NaN at present; the new code gives local (2,5,3), which is world (4,0,6). The y of 3 is unreachable under that parent, while x and z land as asked.

There is one limit. If two ancestors flatten different axes and are rotated against each other, holding the outer axis at its current value may miss a nearer point that a combined solution would find. The zeros themselves still cause no division by zero. A pseudoinverse would find that nearer point, but it is a lot of numerical code for a case that probably never matters here. InverseTransformPoint is defined in the header and keeps its behaviour, so code that calls it directly on a flattened transform still gets non-finite values.

The extra cost for an ordinary move is one lossyScale call, which is a few multiplications per ancestor. That is small next to the 4x4 inverse that follows it. SetPositionAndRotation still writes both fields and calls MarkDirty once, so a physics write still counts as a single change. The scale division in SetParent moves into DivideByScale with a zero fallback and yields the same numbers as before.

Tests should pin the uniform zero case, including that the child is at world (3,0,0) after the parent returns to scale 1. The (2,0,2) parent should give local (2,5,3) through both SetPosition and SetPositionAndRotation. Another test should reparent with worldPositionStays under a zero-scaled parent and expect local position and local scale both 0. A flattened grandparent above a rotated parent deserves a check that the result is finite, and an ordinary scaled parent should still match InverseTransformPoint exactly.

@@ -2,12 +2,16 @@
  * Keeps each object's pose in local terms and derives world values from the chain of parents.
  * Setters store local values and call MarkDirty, which flags the cached world matrices below as
  * stale; localToWorldMatrix rebuilds them on the next read. World-space setters convert through
- * the parent and then use the same local path. Changes of hierarchy move the owning pointer
- * between the children lists or the scene's roots, so a GameObject has one owner before and after.
+ * the parent and then use the same local path. On an axis that a parent scales to 0 they keep the
+ * local position, since every value there gives the same world position. Changes of hierarchy move
+ * the owning pointer between the children lists or the scene's roots, so a GameObject has one owner
+ * before and after.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -29,6 +33,43 @@
 std::vector<std::unique_ptr<GameObject>>& SiblingsOf(GameObject& o, GameObject* parent) {
     return parent ? const_cast<std::vector<std::unique_ptr<GameObject>>&>(parent->children())
                   : const_cast<std::vector<std::unique_ptr<GameObject>>&>(o.scene().roots());
+}
+
+// Divides axis by axis. An axis with scale 0 has no quotient and takes the fallback's value.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : fallback.x,
+                   scale.y != 0 ? v.y / scale.y : fallback.y,
+                   scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// The product of the scales is the determinant of the world matrix, up to rounding. At 0 the
+// matrix has no inverse, and below the smallest normal float its reciprocal can overflow: a
+// uniform scale of 1e-16 is not 0, but its cube is.
+bool HasUsableInverse(const Transform& space) {
+    const Vector3 s = space.lossyScale();
+    return std::abs(s.x * s.y * s.z) >= std::numeric_limits<float>::min();
+}
+
+// Takes a world point into `space` one transform at a time, outermost first, so that a flattened
+// axis can be handled where it occurs. `current` is a point in `space` that supplies the value on
+// such an axis; on the way up it is carried into each outer space.
+Vector3 UndoChain(const Transform& space, const Vector3& worldPoint, const Vector3& current) {
+    Vector3 p = worldPoint;
+    if (const Transform* outer = space.parent()) {
+        const Vector3 currentOutside =
+            space.localPosition() + space.localRotation() * (space.localScale() * current);
+        p = UndoChain(*outer, worldPoint, currentOutside);
+    }
+    const Vector3 unrotated = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    return DivideByScale(unrotated, space.localScale(), current);
+}
+
+// InverseTransformPoint that also copes with a flattened `space`, where the matrix inverse would
+// fill all three axes with NaN. Under a scale of (2,0,2) at the origin, world (4,3,6) with current
+// (1,5,1) gives (2,5,3).
+Vector3 WorldToLocalPoint(const Transform& space, const Vector3& worldPoint, const Vector3& current) {
+    if (HasUsableInverse(space)) return space.InverseTransformPoint(worldPoint);
+    return UndoChain(space, worldPoint, current);
 }
 }  // namespace
 
@@ -77,15 +118,16 @@
     MarkDirty();
 
     if (worldPositionStays) {
+        // The stored local position belongs to the old parent's space. SetPosition would keep it
+        // on an axis the new parent scales to 0, so it is cleared and such an axis ends at 0.
+        localPosition_ = Vector3(0);
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 parentScale = target ? target->transform_.lossyScale() : Vector3(1);
         // World scale is the per-axis product up the chain, so dividing by the parent's gives the
         // local one: world 6 under parent 2 becomes 3. An axis the parent scales to 0 gets 0
         // instead of a division by zero.
-        localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        localScale_ = DivideByScale(worldScale, parentScale, Vector3(0));
         MarkDirty();
     }
     // A root has no parent to switch it off, so it counts as being under an active one.
@@ -194,7 +236,9 @@
 
 void Transform::SetPosition(const Vector3& p) {
     if (Transform* parentT = parent()) {
-        SetLocalPosition(parentT->InverseTransformPoint(p));
+        // The present local position stands in on any axis the parent flattens, so the object is
+        // still at its offset when the parent grows back.
+        SetLocalPosition(WorldToLocalPoint(*parentT, p, localPosition_));
     } else {
         SetLocalPosition(p);
     }
@@ -212,7 +256,8 @@
 // One change, not two: physics writes every awake body's pose back each step.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     if (Transform* parentT = parent()) {
-        localPosition_ = parentT->InverseTransformPoint(p);
+        // Flattened axes keep their local value, as in SetPosition.
+        localPosition_ = WorldToLocalPoint(*parentT, p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parentT->rotation()) * q);
     } else {
         localPosition_ = p;
